The attribute page tests check loading and applying separately, so nothing shows that a page written to a tag reads back as the same page. Several field combinations are not tried, such as a mandatory anchor. The multiple-tags list is read for "src" only, and it is applied once, never on top of an earlier result. Please extend AttributePaneTest so that written pages are read back for a single tag and for tags in the list, across repeated applications, and so that untouched attributes are shown to survive. All existing checks must stay as strict as they are.

The attribute page has two directions: LoadAttributePane turns the rules of a tag into a TAttributePaneData, and ApplyAttributeRules or ApplyMultipleTags turns such a page back into rules. The present checks look at each direction through raw rules or single fields. What a user relies on is the combination of both: set the controls, leave the page, come back and find the same controls. No present check joins the two directions, so a disagreement between them could go unnoticed.

The smallest gap is at the end of the load checks. For "NOSET", the tag without a rules set, the only assertion is that HasRules is false. A load that returned HasRules false together with Mandatory true would pass. The header gives every field of TAttributePaneData a default, so the natural expectation is the whole default page, and I want to compare all four fields there.

That comparison is needed in several tests, so I put it in the fixture as ExpectPage, which loads the page of one attribute and compares HasRules, Mandatory, Choice and Loaded with an expected page. Each failure message names the tag and the attribute. A small Page function builds a page with HasRules set, and CheckedTags returns the names that the multiple-tags list shows as checked. They sit beside Rules and TypeOf, which serve the tests in the same way.

I considered giving TAttributePaneData an equality operator instead and comparing whole pages with one EXPECT_EQ. That would change the production header for the sake of a test, and a failure would print the structure as bytes, without saying which field differs. Four assertions in a fixture helper stay inside this file and point at the field.

For a single tag, the space of pages is small: four choices, two values of Mandatory and two of Loaded make sixteen pages. I prefer walking all sixteen in nested loops to adding rows to a table of expected rule strings. The property under test is that reading inverts writing, and loops state it without spelling out sixteen rule lists. A SCOPED_TRACE with the three values identifies the combination that fails.

The inverse is not exact in one respect, and the test has to say so. "Loaded with document" has a meaning only while the choice is URL, which is also the condition in AttrLoadedEnabled. A page with Loaded true and another choice therefore reads back with Loaded false, because only the URL choice has a rule kind, rkURLLoaded, that can carry the flag. The expected page uses loaded && choice == C::URL.

Take a page with Mandatory true, Choice URLBase and Loaded true, written to "src" of "IMG". The present lines around this place go no further than applying a page to "NOSET" and checking that no rules set appears. With the new test, that page must read back as Mandatory true, URLBase and Loaded false. "IMG" must then hold four rules: the embracing "BODY" rule, the mandatory rule of "alt", and two rules for "src".

The loops deliberately do not reset the rules between combinations. Each page is written over the previous one, so a leftover rule of the old choice would show up either in the page read back or in the rule count. The count matters in its own right, since a duplicated rule reads back as the same page. After that, the test writes the page it has just loaded and requires the rule list to be identical, so that opening the page and confirming it changes nothing.

Two details belong in the same loops. The header says that the attribute name is matched without regard to case, so the page is read as "src" and as "SRC" and must be equal. The mandatory rule added for "alt" before the loops must also still give its own page after each write, which shows that replacing the rules of one attribute does not disturb another attribute of the same tag.

For the multiple-tags list, the lines at the end of that test cover only a type that does not exist. The fixture offers more than "src" typed URL, so I add a short table of attribute, type and expected checked tags. For example, "href" with "URL" must give exactly "A", and "alt" with "URL" must give nothing, because the only "alt" has the type Text. The table also has "SRC" in upper case, and an attribute that no tag has.

The existing check of ApplyMultipleTags ends with the rules of "A" and "IMG" and the two modified flags. It stays as it is, and I add what must not have changed: "A" keeps its "href", "IMG" keeps its "alt", and "B", which was unchecked and has another type, has no compatibility code and no rules. These are the places where a loop that is too eager over the tags would do damage.

One application from a fresh fixture says little about repeated use, so a further test applies the list four times in a row. The first run checks "B" and "NOSET", the second "A", "B" and "IMG", the third only "A", and the last none. After each run the list is read again and must show exactly the tags that were checked. In the first run, "B" moves from Text to URL, and from then on an unchecked tag has no "src" left at all, so TypeOf gives either "URL" or "-".

Each run also uses its own page and, in the first three, its own compatibility value. The parameter is the stored code minus 1, so 0, 5 and 2 must be stored as 1, 6 and 3 for the checked tags. The page is read back for each checked tag that has a rules set. For "NOSET" I check the type and the code but make no claim about its rules, since the header states that such a tag is left alone only for ApplyAttributeRules. Whether ApplyMultipleTags follows the same path is probable, but I would rather not fix it here.

The expectations rest on the header contracts and on the behaviour that the neighbouring assertions already fix, so the tests should pass with the program as it stands. They add no production code. Choosing the checked tags by name uses std::find, which needs the algorithm header; apart from that include, everything comes from headers that the file already has.

@@ -4,6 +4,7 @@
 #include "model/SyntaxParser2.h"
 #include "reffiles/RefWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
                           set->GetRule(i)->Name());
         return out;
     }
+    static TAttributePaneData Page(bool mandatory, C choice, bool loaded) {
+        return {.HasRules = true, .Mandatory = mandatory, .Choice = choice, .Loaded = loaded};
+    }
+    // Reads the page of the attribute and compares every field of it.
+    void ExpectPage(const std::string& tag, const std::string& attr,
+                    const TAttributePaneData& expected) {
+        const TAttributePaneData data = LoadAttributePane(Ref(), tag, attr, ttHTML);
+        EXPECT_EQ(data.HasRules, expected.HasRules) << tag << "." << attr;
+        EXPECT_EQ(data.Mandatory, expected.Mandatory) << tag << "." << attr;
+        EXPECT_EQ(data.Choice, expected.Choice) << tag << "." << attr;
+        EXPECT_EQ(data.Loaded, expected.Loaded) << tag << "." << attr;
+    }
+    // The tags the multiple-tags list shows as checked, in its order.
+    std::vector<std::string> CheckedTags(const char* attr, const char* type) {
+        std::vector<std::string> out;
+        for (const TCheckItem& item : MultipleTagsList(Ref(), ttHTML, attr, type))
+            if (item.Checked)
+                out.push_back(item.Name);
+        return out;
+    }
     std::string TypeOf(const char* tag, const char* attr) {
         return Ref().HasAttribute(tag, attr, ttHTML) ? Ref().GetPathType(tag, attr, ttHTML)->Name()
                                                      : "-";
@@ -99,7 +120,8 @@
         EXPECT_EQ(data.Choice, c.choice);
         EXPECT_EQ(data.Loaded, c.loaded);
     }
-    EXPECT_FALSE(LoadAttributePane(Ref(), "NOSET", "src", ttHTML).HasRules);
+    // Without a rules set the page is empty in every field.
+    ExpectPage("NOSET", "src", TAttributePaneData{});
 }
 
 // The attribute's rules are replaced by what the page shows; the rules of
@@ -136,6 +158,34 @@
     EXPECT_EQ(Syntax().GetRules(ttHTML)->FindTagRules("NOSET"), nullptr);
 }
 
+// A page written to a tag and read again shows what was written, whatever was
+// there before; writing the page just read changes no rule.
+TEST_F(AttributePaneTest, WrittenPageReadsBackTheSame) {
+    Set("IMG")->AddRule("alt", rkMandatory);
+    for (const C choice : {C::None, C::URL, C::URLBase, C::Anchor}) {
+        for (const bool mandatory : {false, true}) {
+            for (const bool loaded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice)
+                                                  << " mandatory " << mandatory << " loaded "
+                                                  << loaded);
+                ApplyAttributeRules(Ref(), "IMG", "src", ttHTML, Page(mandatory, choice, loaded));
+                // "Loaded with document" lasts only beside "Attribute is URL".
+                const TAttributePaneData shown =
+                    Page(mandatory, choice, loaded && choice == C::URL);
+                ExpectPage("IMG", "src", shown);
+                ExpectPage("IMG", "SRC", shown);
+                ExpectPage("IMG", "alt", Page(true, C::None, false));
+                const std::vector<std::string> rules = Rules("IMG");
+                const unsigned own = (mandatory ? 1u : 0u) + (choice != C::None ? 1u : 0u);
+                EXPECT_EQ(rules.size(), 2u + own);  // beside BODY and the rule of "alt"
+                ApplyAttributeRules(Ref(), "IMG", "src", ttHTML,
+                                    LoadAttributePane(Ref(), "IMG", "src", ttHTML));
+                EXPECT_EQ(Rules("IMG"), rules);
+            }
+        }
+    }
+}
+
 // The list holds every tag sorted; a tag is checked when its attribute has
 // the very type of the row.
 TEST_F(AttributePaneTest, MultipleTagsListChecksTheTagsWithTheType) {
@@ -152,6 +202,21 @@
     // A type that does not exist checks nothing.
     for (const TCheckItem& item : MultipleTagsList(Ref(), ttHTML, "src", "Nothing"))
         EXPECT_FALSE(item.Checked) << item.Name;
+    // Only the attribute asked for counts, its name in any case.
+    struct TCase {
+        const char* attr;
+        const char* type;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"SRC", "URL", {"IMG", "NOSET"}},
+        {"src", "Text", {"B"}},
+        {"href", "URL", {"A"}},
+        {"alt", "Text", {"IMG"}},
+        {"alt", "URL", {}},
+        {"width", "URL", {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CheckedTags(c.attr, c.type), c.tags) << c.attr << " " << c.type;
 }
 
 // Checked tags get the attribute with the type, the compatibility and the
@@ -175,4 +240,40 @@
     EXPECT_EQ(Rules("IMG"), (std::vector<std::string>{"0:BODY", "4:src"}));
     EXPECT_TRUE(Ref().Modified(ttHTML));
     EXPECT_TRUE(Ref().CompatModified);
-}
+    // Other attributes, and the tag left alone, are as they were.
+    EXPECT_EQ(TypeOf("A", "href"), "URL");
+    EXPECT_EQ(TypeOf("IMG", "alt"), "Text");
+    EXPECT_EQ(Ref().GetCompatibility("B.src"), 0);
+    EXPECT_TRUE(Rules("B").empty());
+}
+
+// Applied run after run, the list read again shows the tags just checked, and
+// each of them has the type, the compatibility and the page of the last run.
+TEST_F(AttributePaneTest, ApplyMultipleTagsFollowsTheListRunAfterRun) {
+    struct TCase {
+        std::vector<std::string> tags;
+        int compat;
+        TAttributePaneData data;
+    } cases[] = {
+        {{"B", "NOSET"}, 0, Page(true, C::URLBase, false)},  // B had another type
+        {{"A", "B", "IMG"}, 5, Page(false, C::Anchor, false)},
+        {{"A"}, 2, Page(true, C::URL, true)},
+        {{}, 3, Page(false, C::None, false)},
+    };
+    for (const TCase& c : cases) {
+        TCheckItems items = MultipleTagsList(Ref(), ttHTML, "src", "URL");
+        for (TCheckItem& item : items)
+            item.Checked = std::find(c.tags.begin(), c.tags.end(), item.Name) != c.tags.end();
+        ApplyMultipleTags(Ref(), ttHTML, "src", "URL", c.compat, items, c.data);
+        EXPECT_EQ(CheckedTags("src", "URL"), c.tags);
+        for (const TCheckItem& item : items)
+            EXPECT_EQ(TypeOf(item.Name.c_str(), "src"), item.Checked ? "URL" : "-") << item.Name;
+        for (const std::string& tag : c.tags) {
+            EXPECT_EQ(Ref().GetCompatibility(tag + ".src"), c.compat + 1) << tag;
+            if (Set(tag.c_str()) != nullptr)
+                ExpectPage(tag, "src", c.data);
+        }
+        EXPECT_EQ(TypeOf("A", "href"), "URL");
+        EXPECT_EQ(TypeOf("IMG", "alt"), "Text");
+    }
+}
